Running out of memory while a bitmap is being created or copied can ruin the picture it already holds. `Create` can fail after the old pixels are gone, and `CreateCopy` can leave the new size over unfilled pixels. Some of these failures also escape as `std::bad_alloc`.

After a failed `Create` or `CreateCopy`, the bitmap should still hold its previous picture. Running out of memory there, or in `ToPackedDib`, should arrive as `CTextException` 10 with "Out of memory creating bitmap.". Changing a bitmap's depth in place should also stop needing an extra full copy of its pixels. Successful results stay as they are.

`Create` promises in its own comment that a failure leaves the old image in place, and it keeps that promise only as far as `Allocate`. After `Allocate` returns, the new width, height, depth and alpha flag are stored, and then `BuildLineArray` calls `m_lines.resize`. That call allocates when the new height exceeds the capacity of the array, so it can throw. By then the old pixels have been replaced, so nothing is left to fall back on.

Take a bitmap of height 16 on which `Create` is called with height 2000. Under the present lines `m_nHeight` becomes 2000 and `resize` then needs room for 2000 pointers. If that allocation fails, the vector keeps its 16 old entries, which point into the replaced block, while the object claims 2000 rows. The caller receives `std::bad_alloc`, and a later read of row 100 runs past the array.

The remedy is to obtain the room before anything is replaced. `m_lines.reserve` either succeeds or leaves the vector as it was, and on success it preserves the existing pointers. Calling it before `Allocate` therefore leaves a line array that still describes the old pixels. In the example, room for 2000 entries exists before `Allocate` runs, so the later `resize` has nothing to allocate. If `reserve` fails, the bitmap still has height 16 and its 16 valid rows.

Reserving first means that the height is used before `Allocate` has validated it. A negative height converted to `std::size_t` would become an enormous request, and `reserve` would answer with `std::length_error`. So `Create` has to call `CheckSize` first. I pass it `PackedRowBytes`, the row length without padding, which is the smallest any layout can have. A size that fails there would also fail with padded rows, and a subclass still applies its own stricter row length in `Allocate`. The message for an oversized picture is built from width, height, depth and limit, not from the row length, so it reads the same.

The second weakness is in `ConvertFrom`. It calls `Create` on the target and then runs `img::ConvertPixels`. Reducing a picture to 8 bpp involves colour quantisation, which probably needs working memory of its own. If that allocation fails, the target has already lost its old picture and holds the new size, the default grey palette and pixels that nobody has written. Nothing in the object tells a later reader that the contents are meaningless.

I want `CreateCopy` to build the result in a separate bitmap and to take it over only once it is complete. The class already offers both halves of this: `CreateEmptyLike` returns a small bitmap of the same class, intended for results that later trade storage, and `SwapStorage` is `noexcept` and keeps the identity of both objects. Filters and the document code already replace pictures through `SwapStorage`, so this is an established route. The lock count and the dither and palette modes stay with the target, because `SwapStorage` leaves them alone.

An alternative would be to catch the failure in `CreateCopy` and restore the old state from a backup. That needs the backup to be allocated up front, which costs memory on every call in order to survive a shortage of memory. Building aside and swapping needs no restoration step, since the target is not touched until the last statement.

The same approach simplifies copying a bitmap onto itself. At present a change of depth in place first makes a full `CMemoryBitmap` snapshot, because `Create` would free the pixels being read. When the result is written to a separate bitmap, the source can be `this` without any special handling. The early return for an unchanged depth stays, because in that case there is nothing to do. `CMemoryBitmap` then has no use left here, so its include can go.

Consider a 4000x3000 bitmap at 32 bpp converted in place to 8 bpp. Its pixels take 48,000,000 bytes, the snapshot takes another 48,000,000, and the result takes 12,000,000. With the snapshot, all three probably exist together for a moment, about 108,000,000 bytes, assuming that `Allocate` obtains the new block before it releases the old one. With the result built aside, the need is the original plus the result, 60,000,000 bytes of pixels, and a failure leaves the 32-bpp picture as it was.

There is a small price when the source is a different bitmap. The target's old pixels now live until the conversion has finished, whereas today they go once `Create` succeeds. The old and the new blocks probably already coexist inside `Allocate`, so the pixel peak should not grow, but the working memory of the conversion now comes on top of it. Each copy also allocates one extra 16x16 bitmap. I accept both, because keeping the old picture is the purpose.

The remaining question is what the caller sees. `AllocateBytes` already turns a failure into `CTextException` with code 10, but an allocation made by the standard library throws `std::bad_alloc` and bypasses every handler written for the text exception. I want one small helper that runs a piece of work and translates `std::bad_alloc` into the same exception and text. `Create` needs it around `reserve` and `Allocate`, and `CreateCopy` needs it around the whole build. Other exceptions must pass through unchanged, so that the message about a picture that is too large survives. The throw itself belongs in one function that `AllocateBytes` can share, which keeps the wording identical.

`ToPackedDib` belongs to the same contract. It constructs a vector for the header, the palette and all padded rows, which for a large picture is as big as the picture itself. A failure there also surfaces as `std::bad_alloc` today. The method is `const` and returns a fresh block, so there is no state to protect and only the report has to change. The size, the contents and the row order of the block are unaffected.

One assumption remains to be checked in the subclasses: `Allocate` must leave the old blocks alone when it throws. The present comment in `Create` already relies on this, and the new order relies on it to the same degree. If `Allocate` fails after `reserve` has succeeded, the line array merely keeps some spare capacity, which has no visible effect.

A test can pin this down with a small subclass whose `Allocate` throws `std::bad_alloc` on demand. After a failed `Create` it should find the old width, height, depth, alpha flag, row pointers and pixel values, and it should have caught `CTextException` with code 10. For `CreateCopy`, the spare bitmap returned by `CreateEmptyLike` can be made to fail in the same way. Ordinary cases should cover an in-place change from 32 to 8 bpp and one from 8 to 32 bpp, with results equal to copying into a separate bitmap, plus unchanged modes and lock count on the target.

@@ -2,7 +2,6 @@
 #include "image/ImageBitmap.h"
 
 #include "image/DepthConversion.h"
-#include "image/MemoryBitmap.h"
 #include "image/TextException.h"
 
 #include <algorithm>
@@ -81,6 +80,23 @@
 
 namespace {
 
+// The one report for memory that could not be had, whichever allocation failed.
+[[noreturn]] void ThrowOutOfMemory() {
+    throw CTextException(err::kOutOfMemory, err::kOutOfMemoryCreatingBitmap);
+}
+
+// Runs work and returns its result. A std::bad_alloc from the standard library's own allocations
+// leaves as the exception that AllocateBytes throws, so callers have a single type to catch; every
+// other exception, such as the one for a picture that is too large, passes through unchanged.
+template <class Work>
+decltype(auto) ReportOutOfMemory(Work&& work) {
+    try {
+        return std::forward<Work>(work)();
+    } catch (const std::bad_alloc&) {
+        ThrowOutOfMemory();
+    }
+}
+
 // "1 GiB", "64 MiB", "40000 bytes": the largest unit that gives a whole number.
 std::string ByteCountText(std::size_t count) {
     // Tries GiB, then MiB, then KiB: 1 << 30 gives "1 GiB", while 40000 is no whole multiple of
@@ -114,12 +130,12 @@
         const std::size_t bytes = (count + kLargePage - 1) & ~(kLargePage - 1);
         if (std::uint8_t* block = MapAlignedBlock(bytes))
             return ByteBlock(block, CBlockDeleter(bytes));
-        throw CTextException(err::kOutOfMemory, err::kOutOfMemoryCreatingBitmap);
+        ThrowOutOfMemory();
     }
     // Default-initialised on purpose: pixel memory is never cleared by allocation.
     ByteBlock block(new (std::nothrow) std::uint8_t[std::max<std::size_t>(count, 1)]);
     if (!block)
-        throw CTextException(err::kOutOfMemory, err::kOutOfMemoryCreatingBitmap);
+        ThrowOutOfMemory();
     return block;
 }
 
@@ -153,10 +169,20 @@
 }
 
 void CImageBitmap::Create(int width, int height, int depth, bool alpha) {
-    // Allocate validates before touching memory; on failure this bitmap keeps its old image.
-    Allocate(width, height, depth);
-    // Fields change only after Allocate has succeeded, so a throw leaves size, depth and alpha
-    // matching the old pixels.
+    // The height sizes the line array below, so it is checked before Allocate sees it. Unpadded
+    // rows are the shortest any layout has: what fails here fails in every subclass, and Allocate
+    // checks again with the row length it really uses.
+    CheckSize(width, height, depth, PackedRowBytes(width, depth));
+    img::ReportOutOfMemory([&] {
+        // Everything that can fail happens here, while this bitmap still has its old image.
+        // Reserving keeps the pointers already in the array, so they go on matching the old
+        // pixels if Allocate throws; the only trace is some spare capacity.
+        m_lines.reserve(std::size_t(height));
+        // Allocate replaces the old blocks only when it has the new ones.
+        Allocate(width, height, depth);
+    });
+    // From here on nothing allocates. Fields change only after Allocate has succeeded, so a throw
+    // leaves size, depth, alpha and line array matching the old pixels.
     m_nWidth = width;
     m_nHeight = height;
     m_nDepth = depth;
@@ -168,6 +194,8 @@
 }
 
 void CImageBitmap::BuildLineArray() {
+    // Create has reserved this many entries, so resize does not allocate and cannot fail with the
+    // old pixels already gone.
     m_lines.resize(std::size_t(m_nHeight));
     const std::size_t stride = BytesPerLine();
     for (int y = 0; y < m_nHeight; ++y) {
@@ -180,19 +208,24 @@
 void CImageBitmap::CreateCopy(const CImageBitmap& source, int depth) {
     if (depth == 0)
         depth = source.Depth();
-    // Converting onto itself at the same depth changes nothing; otherwise a snapshot is needed,
-    // because Create would free the pixels being converted.
-    if (&source == this) {
-        if (depth == m_nDepth)
-            return;
-        CMemoryBitmap snapshot;
-        snapshot.CreateCopy(*this);
-        ConvertFrom(snapshot, depth);
+    // Converting onto itself at the same depth changes nothing.
+    if (&source == this && depth == m_nDepth)
         return;
-    }
-    ConvertFrom(source, depth);
-}
-
+    // The result is built in a second bitmap of this class and taken over only when it is
+    // complete. Until then this bitmap is not touched, which has two uses: a conversion that runs
+    // out of memory half-way leaves the old image whole, and source may be this very bitmap,
+    // whose pixels stay readable without a snapshot.
+    img::ReportOutOfMemory([&] {
+        const auto result = CreateEmptyLike();
+        result->ConvertFrom(source, depth);
+        // Cannot throw. The old image goes into result and is freed with it.
+        SwapStorage(*result);
+    });
+}
+
+// Gives this bitmap the size and converted pixels of source, which must be another bitmap. A throw
+// from ConvertPixels leaves the pixels unfilled, so CreateCopy calls this only on a bitmap that it
+// discards in that case.
 void CImageBitmap::ConvertFrom(const CImageBitmap& source, int depth) {
     // Alpha survives only into a 32-bpp target and only when the source has it.
     const bool alpha = depth == 32 && source.HasAlpha();
@@ -225,7 +258,11 @@
     // The padded size, stride times height, as in a DIB.
     header.biSizeImage = static_cast<std::uint32_t>(stride * std::size_t(m_nHeight));
 
-    std::vector<std::uint8_t> dib(sizeof header + paletteBytes + header.biSizeImage);
+    // The block is as large as the picture itself, so running out of memory is reported here just
+    // as it is when a bitmap is created.
+    const std::size_t dibBytes = sizeof header + paletteBytes + header.biSizeImage;
+    std::vector<std::uint8_t> dib =
+        img::ReportOutOfMemory([dibBytes] { return std::vector<std::uint8_t>(dibBytes); });
     std::memcpy(dib.data(), &header, sizeof header);
     // Depths above 8 have no palette, so nothing is copied.
     if (paletteBytes)
